The two tests that expect a link to be refused repeat nearly the same set-up and differ only in the outside target and the expected identifier, so that difference is hard to see. The type of the list to pack and the unused mark and note of its records are also spelled out again and again, and the part count opens the package by hand although the shared test support already does this. Remove that repetition so that the tests show what sets them apart. The scenarios, the error identifiers and the point at which a refusal is expected must stay the same.

The repetition is heaviest in the two refusal tests. Both write `other.txt` into the source tree, link `app/l` to an absolute path under `outside()`, compute the `mirrored` name of that path, build a two-entry list, open a package for `Create` and expect `addFileListToKZF` to throw. Only two things differ: what lies at the outside target, and which identifier comes back. Those are the facts a reader needs, and they sit between about ten lines of identical set-up.

The smaller repetitions come from the same habit. `std::map<fl::i18n::ustring, KZFRecordData>` is written out in the signature of `pack` and again in each test. Each `KZFRecordData` is built with `false` and `""`, which are the caller's mark and note. The package library carries them without interpreting them, and no test here looks at them, so they are noise at each call.

I start with a `FileList` alias and a free function `record` that takes only the destination name. `record` takes a `std::string` and converts it with `to_ustring`. This suits the `const char*` names of the linked-root test as well as the computed mirrored name. The link entry now goes from a `u"app/l"` literal to `record("app/l")`. The name is plain ASCII, so the resulting `ustring` holds the same five code units.

The shared scenario becomes a fixture method, `listWithTargetPlaceTaken`, which takes the outside target. It writes `other.txt`, creates the link and returns the list, in the same order as the tests do now. It does not create the target itself, because that is exactly where the tests differ: one puts a regular file there, the other a link to `somewhere-else`. Each test therefore keeps its own first line, and that line now stands out.

A concrete target shows that the list is unchanged. If the temporary folder were `/tmp/t`, the first refusal test would have the target `/tmp/t/outside/x.txt`. Today `relative_path()` turns that into `tmp/t/outside/x.txt`, and `other.txt` is listed under that name. With the new method the same path arrives as `target`, and `target.relative_path().string()` again gives `tmp/t/outside/x.txt`. The link entry still has the key `/tmp/t/src/app/l` and the name `app/l`.

The second refusal test works the same way with `/tmp/t/outside/lnk`. The link text is still the absolute path, since `target.string()` is passed to `link`, and `other.txt` is listed as `tmp/t/outside/lnk` both before and after. The expected identifier there remains `KZFPACKAGE_ERROR_HANDLE_SYMLINK_FILE`, while the regular file keeps `KZFPACKAGE_ERROR_SYMLINK_EXIST_AS_FILE`.

For the expectation it is tempting to reuse `pack` and write `EXPECT_KZF_ERROR(pack(list), ...)`. I decide against it because `pack` also closes the package. An error raised only during `close` would then satisfy the check, whereas the tests now demand that adding the list is what fails. That would loosen them without anyone noticing.

So I add `expectAddRefused`, which constructs the package, opens it for `Create` and wraps only the `addFileListToKZF` call in the macro. As today, an exception from `open` lies outside the expectation and fails the test as an unexpected error. The package is still destroyed without a `close` when the scope ends. The comment on the method says why `close` is absent, so that nobody later merges it with `pack`.

There is one cost. When the expectation fails, the reported line is now the one inside the fixture method and not one in the test body. I accept this because each refusal test calls the method once, and googletest names the failing test beside the message. The macro also prints the expected identifier, so the two cases remain easy to tell apart.

A parameterised test would be another way to fold the two cases together. It would need a parameter saying whether the target is a file or a link, and a branch that creates one or the other. It would also replace two descriptive test names with generated ones. Two short tests over shared helpers read better, and existing test filters keep working.

`partsNamed` has a different kind of duplication. It builds a `ZipPhysicalPackage` with `true, false`, puts a strict `opc::model::Package` over it and opens that for reading. `OpcReader` in the test support does precisely this, with the same arguments. I use it here, and the counting loop goes over `reader.package().getParts()`. The reader is a named local, so the package and its container outlive the loop and the part handles stay valid.

With that, nothing here mentions `ZipPhysicalPackage` directly, and its include can go. I keep the include of `opc/model/Package.hpp`, because the loop still works with the parts that this class returns. `OpcReader` comes from `PackageTestSupport.hpp`, which the tests already rely on for `u` and `writeFile`.

No new test is needed, since the existing ones are the subject and their expectations are what must hold. The linked-root test still adds its four names below `linked-src`, and each record carries the same name, mark and note as before. In review I would check two points above all: that only `addFileListToKZF` sits inside the macro, and that each refusal test still creates its own kind of target before it asks for the list.

@@ -5,7 +5,6 @@
 
 #include <kzfpackage/KZFPackage.hpp>
 #include <opc/model/Package.hpp>
-#include <opc/zippackage/ZipPhysicalPackage.hpp>
 
 namespace kzftest {
 namespace {
@@ -14,6 +13,15 @@
 using Quorlith::kzfpackage::KZFPackage;
 using Quorlith::kzfpackage::KZFRecordData;
 namespace kzf = Quorlith::kzfpackage;
+
+// What addFileListToKZF takes: each source path with the record of its place in the package.
+using FileList = std::map<fl::i18n::ustring, KZFRecordData>;
+
+// A record that only gives the destination name; the caller's mark and note play no part in these
+// tests.
+KZFRecordData record(const std::string& name) {
+  return KZFRecordData(fl::i18n::to_ustring(name), false, "");
+}
 
 // Creates the link's parent directories first, since create_symlink needs them to exist. The
 // target text is stored exactly as given, so a relative target such as "libfoo.so.1" resolves from
@@ -33,7 +41,7 @@
   fs::path packagePath() const { return tmp / "app.kzf"; }
 
   // Closes the package before returning, so a later extract or partsNamed opens a finished file.
-  void pack(const std::map<fl::i18n::ustring, KZFRecordData>& list) {
+  void pack(const FileList& list) {
     KZFPackage package(u(packagePath()), {});
     package.open(kzf::Create);
     package.addFileListToKZF(list);
@@ -51,17 +59,37 @@
   // Opens the package at the OPC part level and counts the parts whose names end with `suffix`;
   // the tests use it to see how many times one target's bytes were stored.
   std::size_t partsNamed(const std::string& suffix) {
-    opc::zippackage::ZipPhysicalPackage physical(u(packagePath()), true, false);
-    opc::model::Package package(physical, true);
-    package.open(opc::interfaces::OpenMode::Read);
+    OpcReader reader(packagePath());
     std::size_t count = 0;
-    for (const auto& part : package.getParts()) {
+    for (const auto& part : reader.package().getParts()) {
       std::string name = fl::i18n::to_string(part.getName().toString());
       // The size guard comes first so that name.size() - suffix.size() cannot wrap around as an
       // unsigned value when the name is shorter than the suffix.
       if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ++count;
     }
     return count;
+  }
+
+  // Links app/l in the source tree to `target`, an absolute path outside that tree, and lists the
+  // link together with other.txt, which takes the very name the target maps to. What lies at
+  // `target` is up to the test.
+  FileList listWithTargetPlaceTaken(const fs::path& target) {
+    writeFile(src() / "other.txt", "another file");
+    link(target.string(), src() / "app/l");
+    FileList list;
+    list.emplace(u(src() / "app/l"), record("app/l"));
+    // The target maps to its absolute path mirrored below the package root. relative_path drops
+    // the root, so an absolute /a/b becomes a/b.
+    list.emplace(u(src() / "other.txt"), record(target.relative_path().string()));
+    return list;
+  }
+
+  // Expects adding `list` to a new package to be refused under `identifier`. The package is not
+  // closed here, unlike in pack, so an error raised only by close cannot satisfy the check.
+  void expectAddRefused(const FileList& list, const std::string& identifier) {
+    KZFPackage package(u(packagePath()), {});
+    package.open(kzf::Create);
+    EXPECT_KZF_ERROR(package.addFileListToKZF(list), identifier);
   }
 };
 
@@ -72,9 +100,9 @@
   writeFile(src() / "app/lib/libfoo.so.1", "foo");
   link("libfoo.so.1", src() / "app/lib/libfoo.so");
   fs::create_symlink(src(), tmp / "linked-src");
-  std::map<fl::i18n::ustring, KZFRecordData> list;
+  FileList list;
   for (const char* name : {"app", "app/lib", "app/lib/libfoo.so.1", "app/lib/libfoo.so"}) {
-    list.emplace(u(tmp / "linked-src" / name), KZFRecordData(fl::i18n::to_ustring(name), false, ""));
+    list.emplace(u(tmp / "linked-src" / name), record(name));
   }
   pack(list);
   extract();
@@ -89,36 +117,17 @@
 // mirrored below the package root, and other.txt is listed under exactly that name.
 TEST_F(LinksInPackageTest, LinkTargetPlaceTakenByAnotherFileIsRefused) {
   writeFile(outside() / "x.txt", "linked");
-  writeFile(src() / "other.txt", "another file");
-  link((outside() / "x.txt").string(), src() / "app/l");
-  // The link's target maps to its absolute path mirrored below the package root; put a
-  // different file there first.
-  std::string mirrored = (outside() / "x.txt").relative_path().string();
-  std::map<fl::i18n::ustring, KZFRecordData> list;
-  list.emplace(u(src() / "app/l"), KZFRecordData(u"app/l", false, ""));
-  list.emplace(u(src() / "other.txt"), KZFRecordData(fl::i18n::to_ustring(mirrored), false, ""));
-  KZFPackage package(u(packagePath()), {});
-  package.open(kzf::Create);
-  // Adding the list is refused before any close, under the identifier for a link target already
-  // taken by a file.
-  EXPECT_KZF_ERROR(package.addFileListToKZF(list), "KZFPACKAGE_ERROR_SYMLINK_EXIST_AS_FILE");
+  // The identifier is the one for a link target already taken by a file.
+  expectAddRefused(listWithTargetPlaceTaken(outside() / "x.txt"),
+                   "KZFPACKAGE_ERROR_SYMLINK_EXIST_AS_FILE");
 }
 
 // Same layout as the previous test, except that the outside target is itself a link. The clash is
 // then refused under a different identifier.
 TEST_F(LinksInPackageTest, ConflictingLinksAreRefused) {
   link("somewhere-else", outside() / "lnk");
-  writeFile(src() / "other.txt", "another file");
-  link((outside() / "lnk").string(), src() / "app/l");
-  // relative_path drops the root, so an absolute /a/b becomes a/b, which is the mirrored place the
-  // link target maps to.
-  std::string mirrored = (outside() / "lnk").relative_path().string();
-  std::map<fl::i18n::ustring, KZFRecordData> list;
-  list.emplace(u(src() / "app/l"), KZFRecordData(u"app/l", false, ""));
-  list.emplace(u(src() / "other.txt"), KZFRecordData(fl::i18n::to_ustring(mirrored), false, ""));
-  KZFPackage package(u(packagePath()), {});
-  package.open(kzf::Create);
-  EXPECT_KZF_ERROR(package.addFileListToKZF(list), "KZFPACKAGE_ERROR_HANDLE_SYMLINK_FILE");
+  expectAddRefused(listWithTargetPlaceTaken(outside() / "lnk"),
+                   "KZFPACKAGE_ERROR_HANDLE_SYMLINK_FILE");
 }
 
 }  // namespace
